The group's ReadState and the radio group's UpdateButtons each hold a bool flag during one call, and each clears it by hand in two places: in a catch block that rethrows, and again after the call. State the clearing rule once, so that neither function can miss a way out. Events, layout and the exceptions that callers get must stay as they are.

ReadState sets reading_, calls the inherited TspSkinGroupBox::ReadState, and clears reading_ in a catch block that rethrows and again after the call. The radio group's UpdateButtons does the same with updating_ around Button(itemIndex_)->SetChecked(true). In both functions the try block handles nothing; it exists only to reset a bool. One assignment is therefore written twice per function, and most of the text is bookkeeping around a single call. A later change that adds a return inside either try block would leave the flag set. For reading_ that is serious, because ArrangeButtons returns at once while it is set.

Binding the flag to a scope removes the repetition. I put a small class, FlagScope, in the unnamed namespace beside kMaxColumns. It takes a bool by reference, sets it in the constructor and clears it in the destructor. Copying is deleted, since a copy would clear the flag a second time at another moment. The class needs no header change and no new include. I considered a helper function that takes the flag and a lambda, but that wraps each single call in a closure and reads no better than a local object. I also considered restoring the flag's previous value instead of clearing it. The present code always ends with false, so I keep that rule and do not add a nesting rule that nothing here asks for.

The point where each flag drops matters more than the class itself. In ReadState the flag must be false before UpdateButtons runs, otherwise its call to ArrangeButtons would return without laying out the buttons. The inherited call therefore gets its own braces, and UpdateButtons stays after them. The comment that explains this order moves into that block and is reworded to speak of the scope. In the radio group the enclosing if block already ends right after SetChecked, so its closing brace clears updating_ before ArrangeButtons and Invalidate, just as the assignment does today.

Two inputs show that the results match. Suppose the stream is malformed and the inherited ReadState throws EReadError. Today the catch block sets reading_ to false and rethrows, and UpdateButtons does not run. With the scope, unwinding sets reading_ to false, the same EReadError reaches the caller, and UpdateButtons is again skipped. Now take a radio group with itemIndex_ equal to 1. In both versions updating_ is true while button 1 is checked, so the click that SetChecked fires is ignored, and updating_ is false when ArrangeButtons starts. With itemIndex_ equal to -1 the if block is skipped and updating_ is never touched.

No caller has to change, because the flags and the signatures stay as they are. A test should load a radio group with three items and ItemIndex 1, then check that button 1 is checked, that the buttons have been placed, and that OnClick has not fired. A second test should feed truncated data to a group, expect EReadError, and then add an item to that same group. A new button should appear, which probably depends on reading_ having been cleared.

@@ -22,6 +22,18 @@
 // their destructor. While the group is read from a stream, reading_ holds this work back, and
 // ReadState does it once at the end.
 constexpr int kMaxColumns = 16;
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // ---- the buttons ----
@@ -267,16 +279,12 @@
 }
 
 void TspSkinCustomButtonGroup::ReadState(TReader& reader) {
-  reading_ = true;
-  try {
+  {
+    // The scope has to end before UpdateButtons, because ArrangeButtons returns at once while the
+    // flag is set.
+    const FlagScope reading(reading_);
     TspSkinGroupBox::ReadState(reader);
-  } catch (...) {
-    reading_ = false;
-    throw;
-  }
-  // The flag has to drop before UpdateButtons, because ArrangeButtons returns at once while it is
-  // set.
-  reading_ = false;
+  }
   UpdateButtons();
 }
 
@@ -363,14 +371,8 @@
   if (itemIndex_ >= 0) {
     // While this flag is set ButtonClicked ignores the click that SetChecked fires, so rebuilding
     // the buttons does not raise the group's OnClick.
-    updating_ = true;
-    try {
-      Button(itemIndex_)->SetChecked(true);
-    } catch (...) {
-      updating_ = false;
-      throw;
-    }
-    updating_ = false;
+    const FlagScope updating(updating_);
+    Button(itemIndex_)->SetChecked(true);
   }
   ArrangeButtons();
   Invalidate();
